Decoding a large marker file takes far more memory than the file itself. While an encrypted container is decoded, the file's bytes, the decrypted data and a final copy of the text are all held at once, each about the size of the file. A plain text file is held twice. Opening a marker file through the command should need only about one file's worth of memory for its content. The decoded text, the error messages, the order of the checks and the moment the key is asked for must stay as they are.

The need comes from how ownership runs through the decoding. decrypt_tessa_file reads the whole file into a local string called bytes and passes it on as a std::string_view. That string stays alive until the call returns, although nothing needs the raw bytes once the text exists.

Inside the call, decrypt_aes_cbc allocates a second string, plain, as long as the ciphertext. It returns that string by value, but checked_text accepts only a std::string_view, so it validates the decrypted text and then builds a third string from it. At that moment the file bytes, the decrypted string and the result all exist together.

Take a version 2 container with 64 MiB of ciphertext. The present lines hold 64 MiB plus 53 header bytes in bytes, 64 MiB in plain, and almost 64 MiB more in the copy that checked_text makes, so about 192 MiB at the peak. A plain text file of 64 MiB needs about 128 MiB, because checked_text copies it while bytes is still held.

The smallest remedy is to let checked_text take a std::string by value and return it. The decrypted string can then be moved through the check, which drops the third copy. I want that part in any case, but alone it leaves the ciphertext and the plaintext side by side, and a plain text file still has to be copied out of the view.

To reach one buffer, the decryption has to write over its own input. CBC decryption suits this, because the plaintext has exactly the length of the ciphertext. OpenSSL accepts an output pointer equal to the input pointer; what it does not allow is a partial overlap. OpenSSL's own unpadding is already off, so each 16 MiB chunk should come out whole and the two pointers advance together. If a write is ever short, the loop stops and the total check turns it into the usual unpad error.

So I give the decryption a form that takes a string and a start offset, and that works on everything from the offset to the end. The offset is what lets the file's own buffer be used, since the ciphertext starts at 21 or 53 and not at 0. The alternative is to erase the header first and decrypt from 0, but the tag and the IV sit in that header and would have to be copied out beforehand. Decrypting at the offset and erasing afterwards keeps them readable for as long as they are needed.

decrypt_aes_cbc has to keep its signature, because the container's unit tests call it directly with a string, an IV and a key. It becomes a thin wrapper that copies the ciphertext into a string, decrypts that from offset 0 and returns it. It still makes one allocation of the ciphertext's size, as it does today, and an empty input or a length that is not whole blocks still ends in the same unpad error.

The header handling can stand on its own. At present the version branch both validates the lengths and slices the ciphertext, in the same function that fetches the key and decrypts. I separate the reading of the header, which yields where the ciphertext starts and whether a tag is present, or nothing when the magic is missing. The length limits stay put: version 1 needs at least 22 bytes, and versions 2 and 3 need at least 54. The messages for an empty file, an incomplete header, short data and an unsupported version keep their wording.

The order of the steps matters more once the buffer is overwritten. The HMAC is computed over the ciphertext, so check_tag must run before the first block is decrypted. That is already the present order, but now a swap would also break valid files, because the tag would be compared against a MAC of the plaintext. The key is still requested only after the header has passed, so a malformed header or a plain text file never causes a key lookup.

The UTF-8 check needs the same care. Its message gives an index into the text, so the header must be gone before the check runs. If the text of a version 2 file has an invalid byte at index 5, the present lines report index 5. Checking the buffer with its header still in front would report 58, or possibly stop even earlier inside the IV or the tag. Erasing the first 53 bytes and then checking gives 5 again.

A small example shows that the result is unchanged. The text "打点文件" is 12 bytes in UTF-8, so it is padded with four bytes of value 4 and encrypted to 16 bytes, which makes a version 2 file of 69 bytes. Today plain has 16 bytes, shrinks to 12 and is copied. With the single buffer, the bytes from 53 to 68 are decrypted where they stand, the last byte says 4, the buffer shrinks from 69 to 65, and erasing the first 53 leaves the same 12 bytes.

The erase moves the text down by 21 or 53 bytes. That is one pass over memory and replaces the full copy that checked_text makes today, so I expect no extra cost from it. The returned string may keep slightly more capacity than it needs, at most the header and the padding beyond what the file buffer had, which is not worth a reallocation.

decrypt_marker_bytes takes a view and therefore cannot give its caller's bytes away. It makes one copy and decodes inside it, so the caller's data is never altered. For a container this is still one allocation fewer than today. For invalid text or a malformed header, the copy is now made before the error is found, which I accept because the route that matters for large files is decrypt_tessa_file, and that one moves its string in. The command table calls only decrypt_tessa_file, so the page gets the benefit without any other change.

Tests should pin the behaviour that the shared buffer could disturb. I would check a round trip for versions 1, 2 and 3, a text longer than one 16 MiB chunk, a UTF-8 error whose index is counted from the start of the text, and a padding block of 16 bytes that leaves an empty text. One more case should call decrypt_marker_bytes twice on the same input and expect the same answer, which shows that the caller's bytes are left alone. The memory use itself is hard to assert in a unit test, so I would leave it to the comments and the structure of the code.

@@ -1,6 +1,7 @@
 /*
- * Decodes marker files. decrypt_tessa_file reads the bytes and hands them to decrypt_marker_bytes.
- * That function treats bytes without the "TSSA" magic as plain UTF-8 text. Otherwise it reads the
+ * Decodes marker files. decrypt_tessa_file and decrypt_marker_bytes each give decode_buffer a
+ * string of its own, and the text is made inside that string, so that a large file is not held
+ * several times over. Bytes without the "TSSA" magic are plain UTF-8 text. Otherwise it reads the
  * version byte, locates the IV, the tag and the ciphertext, and asks the key source for a key. For
  * versions 2 and 3 it checks the HMAC tag, then decrypts AES-256-CBC and requires the result to be
  * UTF-8. Any failure is a CommandError with user-facing text.
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "base/command_error.h"
 #include "base/path_arguments.h"
@@ -43,9 +46,10 @@
 
 const unsigned char* bytes_of(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 
-std::string checked_text(std::string_view bytes) {
-    if (auto cause = utf8_error_cause(bytes)) throw CommandError(step_failed("UTF-8 解码失败", *cause));
-    return std::string(bytes);
+// Hands the same string back when it is UTF-8; callers move it in, so the text is not copied.
+std::string checked_text(std::string text) {
+    if (auto cause = utf8_error_cause(text)) throw CommandError(step_failed("UTF-8 解码失败", *cause));
+    return text;
 }
 
 // An empty source function counts the same as a source that finds no key.
@@ -69,16 +73,18 @@
     }
 }
 
-}  // namespace
-
-std::string decrypt_aes_cbc(std::string_view ciphertext, std::span<const unsigned char, 16> iv, const MarkerKey& key) {
+// Decrypts the buffer from `start` to its end where it stands, then cuts the padding off. The
+// bytes before `start` are left as they are.
+void decrypt_in_place(std::string& buffer, std::size_t start, std::span<const unsigned char, kBlock> iv,
+                      const MarkerKey& key) {
+    const std::size_t size = buffer.size() - start;
     // An empty input or a length that is not whole blocks is refused here, which also guarantees
-    // that plain.back() exists below.
-    if (ciphertext.empty() || ciphertext.size() % kBlock != 0) unpad_error();
+    // that body[size - 1] exists below.
+    if (size == 0 || size % kBlock != 0) unpad_error();
     std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> context(EVP_CIPHER_CTX_new());
     if (!context) unpad_error();
-    std::string plain(ciphertext.size(), '\0');
-    auto* out = reinterpret_cast<unsigned char*>(plain.data());
+    // Input and output are the same pointer throughout: OpenSSL allows that, but no partial overlap.
+    auto* body = reinterpret_cast<unsigned char*>(buffer.data()) + start;
     // OpenSSL's own unpadding is off: the padding is checked below so that
     // every failure reads the same.
     if (EVP_DecryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data()) != 1 ||
@@ -91,63 +97,89 @@
     // Chunks are 16 MiB, a multiple of 16, so with padding off each chunk should come out whole; a
     // short write ends the loop, and the total check after the final call turns it into the unpad
     // error.
-    while (done < ciphertext.size()) {
-        const std::size_t chunk = std::min(kChunk, ciphertext.size() - done);
+    while (done < size) {
+        const std::size_t chunk = std::min(kChunk, size - done);
         int written = 0;
-        if (EVP_DecryptUpdate(context.get(), out + done, &written, bytes_of(ciphertext) + done,
-                              static_cast<int>(chunk)) != 1) {
+        if (EVP_DecryptUpdate(context.get(), body + done, &written, body + done, static_cast<int>(chunk)) != 1) {
             unpad_error();
         }
         done += static_cast<std::size_t>(written);
         if (static_cast<std::size_t>(written) != chunk) break;
     }
     int final_written = 0;
-    if (EVP_DecryptFinal_ex(context.get(), out + done, &final_written) != 1 ||
-        done + static_cast<std::size_t>(final_written) != ciphertext.size()) {
+    if (EVP_DecryptFinal_ex(context.get(), body + done, &final_written) != 1 ||
+        done + static_cast<std::size_t>(final_written) != size) {
         unpad_error();
     }
     // PKCS#7: the last byte gives the pad length, 1 to 16, and each pad byte must equal it; a
     // plain text ending in 03 03 03 loses three bytes.
-    const auto pad = static_cast<unsigned char>(plain.back());
+    const unsigned char pad = body[size - 1];
     if (pad < 1 || pad > kBlock) unpad_error();
-    for (std::size_t i = plain.size() - pad; i < plain.size(); ++i) {
-        if (static_cast<unsigned char>(plain[i]) != pad) unpad_error();
-    }
-    plain.resize(plain.size() - pad);
-    return plain;
-}
-
-std::string decrypt_marker_bytes(std::string_view bytes, const MarkerKeySource& key_source) {
+    for (std::size_t i = size - pad; i < size; ++i) {
+        if (body[i] != pad) unpad_error();
+    }
+    buffer.resize(buffer.size() - pad);
+}
+
+// What the header says about the rest of a container.
+struct ContainerHeader {
+    std::size_t body;  // where the ciphertext starts
+    bool tagged;       // whether an HMAC tag stands before it
+};
+
+// Nothing for bytes without the magic, including anything shorter than 4 bytes such as "TSS":
+// they are plain text.
+std::optional<ContainerHeader> read_header(std::string_view bytes) {
     const std::size_t n = bytes.size();
     if (n == 0) throw CommandError("文件为空（0 字节）");
-    // Bytes without the magic, including anything shorter than 4 bytes such as "TSS", are returned
-    // as text, and no key is asked for.
-    if (n < kMagic.size() || !bytes.starts_with(kMagic)) return checked_text(bytes);
+    if (n < kMagic.size() || !bytes.starts_with(kMagic)) return std::nullopt;
     if (n == kMagic.size()) throw CommandError("文件头不完整");
 
     const auto version = static_cast<unsigned char>(bytes[kMagic.size()]);
-    std::string_view ciphertext;
+    // At least one ciphertext byte must follow the header, so v1 needs 22 bytes and v2/v3 need
+    // 54; lengths that are not whole blocks are left to decrypt_in_place.
     if (version == 1) {
-        // At least one ciphertext byte must follow the header, so v1 needs 22 bytes and v2/v3 need
-        // 54; lengths that are not whole blocks are left to decrypt_aes_cbc.
         if (n < kV1Body + 1) throw CommandError("v1 文件数据不完整");
-        ciphertext = bytes.substr(kV1Body);
-    } else if (version == 2 || version == 3) {
+        return ContainerHeader{kV1Body, false};
+    }
+    if (version == 2 || version == 3) {
         if (n < kV2Body + 1) throw CommandError("v2/v3 文件数据不完整");
-        ciphertext = bytes.substr(kV2Body);
-    } else {
-        throw CommandError("不支持的版本: " + std::to_string(version) + "（当前支持 v1/v2/v3）");
-    }
+        return ContainerHeader{kV2Body, true};
+    }
+    throw CommandError("不支持的版本: " + std::to_string(version) + "（当前支持 v1/v2/v3）");
+}
+
+// Turns a marker file's bytes into its text inside the one string that holds them.
+std::string decode_buffer(std::string buffer, const MarkerKeySource& key_source) {
+    const std::optional<ContainerHeader> header = read_header(buffer);
+    if (!header) return checked_text(std::move(buffer));
 
     // The key is requested only after the header has passed, so a malformed header never reads the
     // key.
     const MarkerKey key = require_key(key_source);
-    // The tag is checked before decryption, so altered ciphertext is never decrypted; v1 carries
-    // no tag.
-    if (version != 1) check_tag(ciphertext, bytes.substr(kTagOffset, kTagSize), key);
+    // The tag is checked before decryption, so altered ciphertext is never decrypted; afterwards
+    // the ciphertext is overwritten. v1 carries no tag.
+    const std::string_view bytes = buffer;
+    if (header->tagged) check_tag(bytes.substr(header->body), bytes.substr(kTagOffset, kTagSize), key);
     std::array<unsigned char, kBlock> iv{};
     std::copy_n(bytes_of(bytes) + kIvOffset, kBlock, iv.begin());
-    return checked_text(decrypt_aes_cbc(ciphertext, iv, key));
+    decrypt_in_place(buffer, header->body, iv, key);
+    // The header goes before the UTF-8 check, whose message counts from the start of the text.
+    buffer.erase(0, header->body);
+    return checked_text(std::move(buffer));
+}
+
+}  // namespace
+
+std::string decrypt_aes_cbc(std::string_view ciphertext, std::span<const unsigned char, 16> iv, const MarkerKey& key) {
+    std::string text(ciphertext);
+    decrypt_in_place(text, 0, iv, key);
+    return text;
+}
+
+std::string decrypt_marker_bytes(std::string_view bytes, const MarkerKeySource& key_source) {
+    // The caller keeps its bytes, so the decoding works on a copy.
+    return decode_buffer(std::string(bytes), key_source);
 }
 
 std::string decrypt_tessa_file(const std::string& file_path) {
@@ -162,7 +194,7 @@
     }
     // load_marker_key is passed uncalled, so the environment or key file is consulted only for a
     // container.
-    return decrypt_marker_bytes(bytes, load_marker_key);
+    return decode_buffer(std::move(bytes), load_marker_key);
 }
 
 }  // namespace tessaline
